When a camera is initialised, the switches, picture values and gesture settings read from it go into the model without telling the panels bound to them. A panel that is already bound can keep showing the old value for auto focus, anti-flicker, tracking speed or brightness. RefreshUI does not help with several of these, because it leaves their change signals out.

Reading the camera should announce each of these settings whose value really changed, on the model's own thread, and stay silent about unchanged ones. RefreshUI should cover the missing settings too. The values taken over must stay as they are.

Init takes most settings over by plain assignment. The white balance mode goes straight into autoWhiteBalance_, the tracking speed into trackingSpeed_, and the three gesture flags into their members. No change signal follows any of those assignments. The helper functions work the same way: ReadExtendFunctions writes through a pointer to member, ReadFocus lets the controller fill autoFocusChecked_ directly, and ReadPictureControls stores the normalised value. These members stand behind QML properties with a NOTIFY signal, so a binding that was evaluated before Init has no reason to be evaluated again.

RefreshUI hides part of this, because it sends a fixed list of signals, and the camera controller calls it. That list has hdrCheckedStateChanged and brightnessChanged, for instance, but nothing for auto focus, the white balance mode, the palm, L and V gestures, tracking speed, anti-flash, audio denoise, auto tracking, single-tap tracking or smart adjustment. For these eleven settings, neither Init nor RefreshUI tells a view anything.

The smallest remedy would be to extend RefreshUI alone. I want that as well, but it is not enough by itself. It makes correctness depend on a second call that somebody has to remember after Init, and it cannot say which settings really changed. The code that stores a value knows the old value and the new one, so that is the right place to decide whether a signal is due.

I therefore want one small file-local collector, PropertyUpdates. Its Store compares the member with the value that was read, returns when they are equal, and otherwise assigns the value and remembers the signal. Its Announcement returns a function that emits the remembered signals in the order in which they were stored. Keeping it in the anonymous namespace matters, because the class declaration does not have to change. The private members are still named only inside member functions, which hand them over as references.

The two tables already join each camera value to a member, so the signal belongs there as one more column. An extend-function row then says which bit fills which flag and which signal announces it, and a picture-control row does the same for its value. A separate switch from flag to signal would be a second list to keep in step with the first. With the column, somebody who adds a row sees that a signal is expected.

The thread needs care. The controller's refresh worker calls Init from its own thread, while the model lives on the GUI thread. Init already passes translate() to RunOnOwnThread for this reason, and that function runs its argument at once when the caller is on the model's thread and queues it otherwise. I send the announcements the same way. Handlers then run where the setters' handlers normally run, and a caller on the model's own thread has received the signals by the time Init returns.

The read functions return void and take only a controller, so they cannot share Init's collector without a change to their declarations. Each of them owns a collector and announces its group once the group is complete. Init's own collector covers the composition style, the two white balance values, the gestures, audio denoise, anti-flash and tracking speed, and it is announced beside translate(). Announcing per group also means that a handler for brightness finds the other three picture controls already up to date.

In ReadFocus the announcement comes after the range has been read. The minimum and maximum have no change signal, since the properties are declared CONSTANT, so a view that reacts to manualFocusValueChanged should at least find the new limits in place. Announcing before the range would invite a handler to combine the new position with the old limits.

Two reads need a local copy, because today the library writes straight into the member: auto focus and audio denoise. The local starts from the present member value and is stored whether or not the call succeeds. This gives the same final value as today, even if a failed call were to write into its output. With a local that starts at false and is always stored, a failed read would switch the setting off, which is a change nobody wants.

A concrete case is the white balance temperature. Suppose whiteBalance_ holds 5000 and the camera reports 5230. Today 5230 / 50 * 50 gives 5200, the member becomes 5200, and nobody is told. With the new lines the member also becomes 5200 and whiteBalanceChanged is sent once. If the member already holds 5200 and the camera reports 5249, the result is again 5200, Store finds it equal, and there is no signal.

Anti-flash shows why the comparison must use the converted value. A power-line code of 3 is stored as 0, just like code 0. If antiFlash_ is 2 and the camera reports 3, the member changes to 0 and antiFlashChanged goes out. If it is already 0, the same report is silent, although the raw code differs from the member. The composition style has a similar fallback: a failed read still yields 1, and it is announced only when the former style was something else.

For the picture controls, the comparison is between two doubles, exactly. That is acceptable here, because Normalise probably gives the same result for the same three integers, so an unchanged control compares equal. A changed limit can move the normalised value while the raw value stands still, and that is rightly announced, because the property holds the normalised value.

There is one hazard to write down. On the model's own thread the handlers run while Init still holds its mutex, and that mutex is not recursive, so a handler that called Init again would deadlock. The existing comment already forbids such calls; I extend it to name signal handlers, because there are now more of them. It still has to be checked that no listener of the newly sent signals does heavy work or writes a setting back to the camera. The setters probably send the same signals in normal use, so I expect listeners to cope.

A test should put a signal spy on a few properties from different groups, for example autoFocusCheckStateChanged, brightnessChanged, useGesturePalmChanged and trackingSpeedChanged. It should give the camera values that differ from the model's, run Init on the model's thread and expect one signal each, with the getter returning the new value. A second case with equal values should expect none of these signals. A third should run Init from a worker and confirm that the handlers run on the model's thread once its event loop turns. For RefreshUI, it is enough to expect each of the eleven added signals once.

@@ -9,13 +9,48 @@
 #include <QDateTime>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Webcam {
 
 using namespace zenta_detail;
 
 namespace {
+
+// The signal that announces a new value of one property.
+using ChangeSignal = void (CameraZenta::*)();
+
+// Takes values read from the camera over into the model and remembers the signals of those
+// properties whose value really changed. Storing and announcing are separate steps, because Init
+// may run on the refresh worker while the signals belong on the model's own thread.
+class PropertyUpdates {
+public:
+    // The value may have another arithmetic type than the member, as an integer focus position
+    // has; the comparison and the assignment convert it in the usual way.
+    template <class Member, class Value>
+    void Store(Member& member, Value value, ChangeSignal changed) {
+        if (member == value) return;
+        member = value;
+        changed_.push_back(changed);
+    }
+
+    // A function that emits the remembered signals in the order of the Store calls; it does
+    // nothing when no value changed. It holds a copy of the list, so it may run after this object
+    // is gone. Meant for RunOnOwnThread.
+    std::function<void()> Announcement(CameraZenta* camera) const {
+        return [camera, changed = changed_] {
+            for (const ChangeSignal notify : changed) emit (camera->*notify)();
+        };
+    }
+
+private:
+    std::vector<ChangeSignal> changed_;
+};
 
 // Bits of the extend-function word as Init takes them over.
 struct ExtendFunctionField {
@@ -24,6 +59,8 @@
     // A pointer to member, so that the single loop in ReadExtendFunctions can write every flag in
     // its table.
     bool CameraZenta::*member;
+    // Sent when the flag read from the camera differs from the member.
+    ChangeSignal changed;
     const char* log_text;
 };
 
@@ -34,7 +71,9 @@
 
 void CameraZenta::Init() {
     // Held until Init returns, so a second caller waits and then finds inited_ set. The mutex is
-    // not recursive: nothing called from here may call Init again on the same thread.
+    // not recursive: nothing called from here may call Init again on the same thread. That includes
+    // the handlers of the change signals, which run inside Init when it is called on the model's
+    // own thread.
     std::lock_guard<std::mutex> initLock(initMutex_);
     // Leaving here keeps inited_ false, so a later call still does the full initialisation.
     if (!GetController() || !GetExtendController()) {
@@ -107,16 +146,19 @@
     ReadExtendFunctions(*extend);
     ReadFocus(*controller);
 
+    // For the settings that Init stores itself. The Read functions announce their own groups.
+    PropertyUpdates updates;
+
     // With AI zoom off, compostionType_ is left as it was. With it on, a failed read falls back to
     // style 1.
     if (aiZoomChecked_) {
         int style = 0;
         if (extend->GetCompositionStyle(&style)) {
-            compostionType_ = style;
             LOG(VERBOSE) << "get composition style from uvc_extend: " << style;
         } else {
-            compostionType_ = 1;
+            style = 1;
         }
+        updates.Store(compostionType_, style, &CameraZenta::compostionTypeChanged);
     }
 
     CameraControlInfo zoom;
@@ -141,14 +183,15 @@
 
     bool autoWhiteBalance = false;
     if (controller->GetAutoWhiteBalance(&autoWhiteBalance))
-        autoWhiteBalance_ = autoWhiteBalance;
+        updates.Store(autoWhiteBalance_, autoWhiteBalance, &CameraZenta::autoWhiteBalanceChanged);
     else
         LOG(VERBOSE) << "failed to get white balance mode from uvc";
 
     std::uint16_t temperature = 0;
     if (controller->GetWhiteBalanceValue(&temperature)) {
         // Integer division rounds down to a multiple of 50: 5230 / 50 is 104, which gives 5200.
-        whiteBalance_ = temperature / 50 * 50;
+        // The rounded value is compared, so a drift within one step of 50 is not announced.
+        updates.Store(whiteBalance_, temperature / 50 * 50, &CameraZenta::whiteBalanceChanged);
         LOG(INFO) << "init white balance temperature: " << whiteBalance_;
     } else {
         LOG(VERBOSE) << "failed to get white balance value from uvc";
@@ -164,18 +207,25 @@
         const auto it = gestures.find(static_cast<int>(type));
         return it != gestures.end() && it->second;
     };
-    useGesturePalm_ = gesture(GestureType::Palm);
-    useGestureL_ = gesture(GestureType::L);
-    useGestureV_ = gesture(GestureType::V);
-
-    extend->GetAudioDenoise(&audioDenoise_);
+    updates.Store(useGesturePalm_, gesture(GestureType::Palm), &CameraZenta::useGesturePalmChanged);
+    updates.Store(useGestureL_, gesture(GestureType::L), &CameraZenta::useGestureLChanged);
+    updates.Store(useGestureV_, gesture(GestureType::V), &CameraZenta::useGestureVChanged);
+
+    // The copy starts from the present value, so a failed read that leaves it alone changes and
+    // announces nothing.
+    bool denoise = audioDenoise_;
+    extend->GetAudioDenoise(&denoise);
+    updates.Store(audioDenoise_, denoise, &CameraZenta::audioDenoiseChanged);
 
     // Off (0) and automatic (3) are both shown as automatic.
     std::int32_t powerLine = 0;
-    if (controller->GetPowerLineFrequency(&powerLine)) antiFlash_ = (powerLine == 0 || powerLine == 3) ? 0 : powerLine;
+    if (controller->GetPowerLineFrequency(&powerLine)) {
+        const int shown = (powerLine == 0 || powerLine == 3) ? 0 : powerLine;
+        updates.Store(antiFlash_, shown, &CameraZenta::antiFlashChanged);
+    }
 
     int speed = 0;
-    if (extend->GetTrackingSpeed(&speed)) trackingSpeed_ = speed;
+    if (extend->GetTrackingSpeed(&speed)) updates.Store(trackingSpeed_, speed, &CameraZenta::trackingSpeedChanged);
 
     if (upgradeTask_) {
         upgradeTask_->SetCamera(this);
@@ -186,6 +236,7 @@
     RemoveUpgradeVersion(GetUuid());
     StartMonitor();
     RunOnOwnThread([this] { translate(); });
+    RunOnOwnThread(updates.Announcement(this));
     // Set last, so that no earlier return can leave a half-read camera marked as initialised.
     inited_ = true;
     LOG(VERBOSE) << "Init camera used time " << (QDateTime::currentMSecsSinceEpoch() - start) << " ms";
@@ -196,38 +247,56 @@
 // flag needs a row here and a larger array size.
 void CameraZenta::ReadExtendFunctions(uvc::UVCCameraExtendController& extend) {
     static const std::array<ExtendFunctionField, 9> kFields = {{
-        {ExtendFunc::AiZoom, &CameraZenta::aiZoomChecked_, "init ai_zoom_checked_: "},
-        {ExtendFunc::Hdr, &CameraZenta::hdrChecked_, "init enable_hdr_: "},
-        {ExtendFunc::Mirror, &CameraZenta::mirrorChecked_, "init mirror_checked_: "},
-        {ExtendFunc::AllGestures, &CameraZenta::enableAllGestures_, "init enable_all_gestures_: "},
-        {ExtendFunc::VerticalMode, &CameraZenta::enableVerticalMode_, "init enable_vertical_mode_: "},
-        {ExtendFunc::StartupParams, &CameraZenta::enableStartupParams_, "init enable_startup_params_: "},
-        {ExtendFunc::SingleTapTracking, &CameraZenta::enableSingleTapTracking_, "init enable_single_tap_tracking_: "},
-        {ExtendFunc::AutoTracking, &CameraZenta::enableAutoTracking_, "init enable_auto_tracking_: "},
-        {ExtendFunc::SmartAdjustment, &CameraZenta::smartAdjustmentChecked_, "init smart_adjustment_checked_: "},
+        {ExtendFunc::AiZoom, &CameraZenta::aiZoomChecked_, &CameraZenta::aiZoomCheckedChanged,
+         "init ai_zoom_checked_: "},
+        {ExtendFunc::Hdr, &CameraZenta::hdrChecked_, &CameraZenta::hdrCheckedStateChanged,
+         "init enable_hdr_: "},
+        {ExtendFunc::Mirror, &CameraZenta::mirrorChecked_, &CameraZenta::mirrorCheckedChanged,
+         "init mirror_checked_: "},
+        {ExtendFunc::AllGestures, &CameraZenta::enableAllGestures_, &CameraZenta::enableAllGesturesChanged,
+         "init enable_all_gestures_: "},
+        {ExtendFunc::VerticalMode, &CameraZenta::enableVerticalMode_, &CameraZenta::verticalModeChanged,
+         "init enable_vertical_mode_: "},
+        {ExtendFunc::StartupParams, &CameraZenta::enableStartupParams_, &CameraZenta::enableStartupParamsChanged,
+         "init enable_startup_params_: "},
+        {ExtendFunc::SingleTapTracking, &CameraZenta::enableSingleTapTracking_,
+         &CameraZenta::enableSingleTapTrackingChanged, "init enable_single_tap_tracking_: "},
+        {ExtendFunc::AutoTracking, &CameraZenta::enableAutoTracking_, &CameraZenta::enableAutoTrackingChanged,
+         "init enable_auto_tracking_: "},
+        {ExtendFunc::SmartAdjustment, &CameraZenta::smartAdjustmentChecked_,
+         &CameraZenta::smartAdjustmentCheckStateChanged, "init smart_adjustment_checked_: "},
     }};
     std::map<int, bool> bits;
     if (!extend.GetExtendFuncStatus(&bits)) LOG(VERBOSE) << "failed to get extend func status";
+    PropertyUpdates updates;
     for (const auto& [bit, value] : bits) {
         for (const ExtendFunctionField& field : kFields) {
             if (static_cast<int>(field.bit) != bit) continue;
-            this->*field.member = value;
+            updates.Store(this->*field.member, value, field.changed);
             LOG(INFO) << field.log_text << value;
         }
     }
+    // After the loop, so that a handler finds all flags of the word up to date.
+    RunOnOwnThread(updates.Announcement(this));
 }
 
 // The manual position is read only with auto focus off, while the range is read in both cases. If
 // the auto focus read fails, the value autoFocusChecked_ holds after the call decides.
 void CameraZenta::ReadFocus(uvc::UVCCameraController& controller) {
-    if (controller.GetAutoFocus(&autoFocusChecked_))
+    PropertyUpdates updates;
+    // Read into a copy of the present value, so that a change can be noticed. The copy is stored
+    // after a failed read too, which keeps the rule above.
+    bool autoFocus = autoFocusChecked_;
+    const bool autoFocusRead = controller.GetAutoFocus(&autoFocus);
+    updates.Store(autoFocusChecked_, autoFocus, &CameraZenta::autoFocusCheckStateChanged);
+    if (autoFocusRead)
         LOG(INFO) << "init auto_focus_checked_: " << autoFocusChecked_;
     else
         LOG(INFO) << "failed to init auto_focus_checked_";
     if (!autoFocusChecked_) {
         std::int32_t focus = 0;
         if (controller.GetFocus(&focus)) {
-            manualFocusValue_ = focus;
+            updates.Store(manualFocusValue_, focus, &CameraZenta::manualFocusValueChanged);
             LOG(VERBOSE) << "init manual focus value: " << focus;
         } else {
             LOG(VERBOSE) << "failed to get manual focus from uvc";
@@ -242,6 +311,9 @@
     } else {
         LOG(VERBOSE) << "failed to get manual focus range from uvc";
     }
+    // The limits have no signal of their own, so the announcement waits until they are in place: a
+    // view that reacts to the new position then reads the new limits with it.
+    RunOnOwnThread(updates.Announcement(this));
 }
 
 // Each table row joins a controller getter to the members it fills, so the controls share one
@@ -252,19 +324,23 @@
         bool (uvc::UVCCameraController::*read)(CameraControlInfo*);
         double CameraZenta::*value;
         std::pair<std::int32_t, std::int32_t> CameraZenta::*range;
+        // Announces the normalised value; the range is no property and has no signal.
+        ChangeSignal changed;
         const char* label;
         const char* failure;
     };
     static const std::array<PictureControl, 4> kControls = {{
         {&uvc::UVCCameraController::GetBrightnessInfo, &CameraZenta::brightness_, &CameraZenta::brightnessRange_,
-         "init brightness: ", "failed to get brightness value from uvc"},
+         &CameraZenta::brightnessChanged, "init brightness: ", "failed to get brightness value from uvc"},
         {&uvc::UVCCameraController::GetContrastInfo, &CameraZenta::contrast_, &CameraZenta::contrastRange_,
-         "init contrast_: ", "failed to get contrast value from uvc"},
+         &CameraZenta::contrastChanged, "init contrast_: ", "failed to get contrast value from uvc"},
         {&uvc::UVCCameraController::GetSaturationInfo, &CameraZenta::saturation_, &CameraZenta::saturationRange_,
-         "init saturation_: ", "failed to get saturation value from uvc"},
+         &CameraZenta::saturationChanged, "init saturation_: ", "failed to get saturation value from uvc"},
         {&uvc::UVCCameraController::GetSharpnessInfo, &CameraZenta::sharpeningLevel_, &CameraZenta::sharpnessRange_,
-         "init sharpening_level_: ", "failed to get sharpness value from uvc"},
+         &CameraZenta::sharpeningLevelChanged, "init sharpening_level_: ",
+         "failed to get sharpness value from uvc"},
     }};
+    PropertyUpdates updates;
     for (const PictureControl& control : kControls) {
         CameraControlInfo info;
         if (!(controller.*control.read)(&info)) {
@@ -274,10 +350,12 @@
         // The range keeps the raw limits from the camera, while the value is stored after
         // Normalise has related it to those limits. The log line prints both forms.
         this->*control.range = {info.min, info.max};
-        this->*control.value = Normalise(info.value, info.min, info.max);
+        updates.Store(this->*control.value, Normalise(info.value, info.min, info.max), control.changed);
         LOG(INFO) << control.label << this->*control.value << ", cur: " << info.value << ", max: " << info.max
                   << ", min: " << info.min;
     }
+    // After the loop, so that a handler finds all four controls up to date.
+    RunOnOwnThread(updates.Announcement(this));
 }
 
 // Two sources are asked in turn: the camera's own upgrading flag, then the version noted by
@@ -363,6 +441,18 @@
     emit zoomChanged();
     emit enableStartupParamsChanged();
     emit savedPTZCountChanged();
+    // The remaining settings that Init reads from the camera.
+    emit autoFocusCheckStateChanged();
+    emit autoWhiteBalanceChanged();
+    emit useGesturePalmChanged();
+    emit useGestureLChanged();
+    emit useGestureVChanged();
+    emit trackingSpeedChanged();
+    emit antiFlashChanged();
+    emit audioDenoiseChanged();
+    emit enableAutoTrackingChanged();
+    emit enableSingleTapTrackingChanged();
+    emit smartAdjustmentCheckStateChanged();
 }
 
 // iso_ is an index into isoList_, not the value itself. An index outside the list, such as -1 or
